The guest room list takes in every subfolder of privaterooms that holds a readable name and owner and no deleted.txt, even when the folder's name is not a room number. A copy such as "12 - Copy" gets a row of its own, and that row's line reads back as room 12, so an operator who picks the copy ends up working on the live room. Only folders named by a whole number should be listed and counted in the progress figure. Numbered rooms must keep their order and contents, and reading an id from a line must stay as it is.

listRooms takes a listing of the subfolders of privaterooms and treats each entry as a room. The results vector is sized to ids.size(), the shared loop runs over the same count, and a folder that passes the checks on its files is stored with ids.name(i) as its id. The shape of that name is not tested at this point. Yet isRoomId, in the same namespace, says in its comment that room folders are named by whole numbers, digits only. The listing therefore accepts folders that the rest of the code does not regard as rooms.

This is more than an untidy extra row, because of how a row is turned back into a room. The guest rooms tab builds each row with roomLine and later passes the selected row's text to roomIdOf. That function removes every ")" from the line, cuts the line at the first space, and returns what is left if isRoomId accepts it. The cut is harmless when the id is a number. When the folder's name itself contains a space, the cut falls inside the name.

Take a privaterooms folder that holds "12", named Lounge and owned by bob, and "12 - Copy", named Old lounge and also owned by bob. Today both are listed, and the second row reads "12 - Copy) Name: Old lounge # Owner: bob". roomIdOf turns that into "12 - Copy Name: Old lounge # Owner: bob", truncates it to "12", and isRoomId approves. The operator has picked the copy, but the id handed back is that of the live room, so whatever the tab loads or saves next probably concerns room 12. With the new lines, the place of "12 - Copy" never enters the list of room folders, and only the row for "12" comes back.

Other names go wrong in milder or rarer ways. A folder called "lobby" gives a row whose id reads back as an empty string, so the row cannot lead to any room. A folder called "1)2" reads back as "12", because the brackets are removed before the test. All of these names fail isRoomId, so one rule covers them, and I do not need to list the patterns that backup tools or people use for copies.

I considered making roomIdOf stricter instead, for example by requiring the digits to be followed directly by the bracket. That would stop the wrong id, but the row would still be there and would simply do nothing when picked. It would also change the documented reading, which is the line without any ")" up to its first space, and existing tests check that function directly. The wrong assumption is made when the folder is accepted as a room, so I correct it there. In roomIdOf I only add a comment saying that it relies on the listing to keep such names out, since its code does not show this.

The selection goes into a small helper, roomFolders, which walks the listing once and returns the places of the entries whose names pass isRoomId, in the listing's order. The shared loop then runs over those places. I could return early inside the worker instead, but the results vector would still reserve a slot for each stray folder, and the progress counter would still count folders that are not rooms. Selecting first also means that a stray folder is never opened. The price is one pass over the names on the calling thread, which should be small beside opening and reading files.

The index needs care, because there are now two of them. The worker receives k, a position among the room folders, and looks up i, the position in the listing. The folder is still opened and its name still taken with i, while the result must be stored at k, because found now has one slot per room folder. Storing at i would run past the end of the vector as soon as a stray folder came before the last room.

Callers notice two things: the stray rows are gone, and done ends at the number of numbered folders instead of the number of all subfolders. The latter fits the header, which says that done counts the rooms looked at. If the tab compares that counter with a folder total of its own, this still has to be checked. A privaterooms folder without any numbered subfolder gives an empty list, not std::nullopt, because the failure return depends only on the listing itself. A name with leading zeros such as "012" consists of digits and stays listed.

A test should create "12", "12 - Copy", "lobby" and "7" with valid name and owner files, and expect only "12" and "7", each with its own name and owner, and a done count of 2. The stray folders should not all sort last, so that a mix-up between k and i has a chance to show. It should also check that roomIdOf gives the folder's own id for the line of each listed room. A second case with only "lobby" present should expect an empty list that still has a value.

@@ -7,6 +7,24 @@
 
 namespace rooms {
 
+namespace {
+
+// The places in ids of the room folders, in the listing's order. A folder
+// not named by a whole number is no room: its line in the Editor's list
+// would name no room to roomIdOf or, for a copy such as "12 - Copy",
+// another one (12).
+std::vector<qsizetype> roomFolders(const store::Listing& ids)
+{
+    std::vector<qsizetype> places;
+    places.reserve(size_t(ids.size()));
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        if (isRoomId(ids.name(i)))
+            places.push_back(i);
+    return places;
+}
+
+} // namespace
+
 std::optional<std::vector<ListedRoom>> listRooms(const QString& databasePath,
                                                  std::atomic<qsizetype>* done)
 {
@@ -14,10 +32,14 @@
     const store::Listing ids(tree::at(databasePath, tree::kRooms), store::Listing::Kind::Folders);
     if (!ids)
         return std::nullopt;
-    std::vector<std::optional<ListedRoom>> found(size_t(ids.size()));
+    // Only the room folders are opened and counted; found has one slot for
+    // each of them, not for each entry of ids.
+    const std::vector<qsizetype> folders = roomFolders(ids);
+    std::vector<std::optional<ListedRoom>> found(folders.size());
     store::forEachShared(
-        ids.size(),
-        [&](qsizetype i) {
+        qsizetype(folders.size()),
+        [&](qsizetype k) {
+            const qsizetype i = folders[size_t(k)];
             // The room folder is opened where the listing found it and
             // listed once: that tells whether deleted.txt is there and what
             // name.txt and owner.txt are called; only those two are read.
@@ -35,7 +57,7 @@
             const std::optional<QByteArray> owner = files.read(ownerFile);
             if (!owner || owner->isEmpty())
                 return;
-            found[size_t(i)] = ListedRoom{ids.name(i), store::decode(*name), store::decode(*owner)};
+            found[size_t(k)] = ListedRoom{ids.name(i), store::decode(*name), store::decode(*owner)};
         },
         done);
 
@@ -56,6 +78,8 @@
 {
     QString id = line;
     id.remove(')');
+    // The cut is right only for an id without a space: "12 - Copy) ..."
+    // reads as 12. listRooms lists no folder with such a name.
     const qsizetype space = id.indexOf(' ');
     if (space >= 0)
         id.truncate(space);
@@ -65,6 +89,7 @@
 bool isRoomId(const QString& text)
 {
     // Room folders are named by whole numbers: digits only, nothing else.
+    // listRooms tells them from the other folders of privaterooms by this.
     if (text.isEmpty())
         return false;
     for (QChar c : text)
